The tests of the settings readers check most of the number rules on FILEINTERVAL alone. SCANPAUSE, STEPPAUSE and CHILDTIMEOUT are tried with one good value each, and the read caps with a handful of values. A key that drifts to its own way of reading numbers, or fills a neighbour's field, could therefore go unnoticed.

Please hold every number key, every cap and the flags that are off by default to shared sets of accepted and rejected values. Also cover the limits of 32-bit numbers, repeated keys, and a file that sets all the worker settings at once. All existing checks should stay in force.

The settings file is edited by hand, and its readers are forgiving: a value that fails to read keeps its default without any message. That makes a reader bug quiet. If CHILDTIMEOUT stopped accepting hexadecimal, the service would simply run with the default timeout. The tests are the main place where such a drift can show up, so they should try each key and not just a representative one.

At present the number rules are mostly tried on one key. The table in the numbers and flags test has rows such as `FILEINTERVAL =250` and `fileinterval=-5`, and a few rows for FILESPERCYCLE. The pacing test reads one line of good values, `SCANPAUSE=0|STEPPAUSE=5|CHILDTIMEOUT=2000`, with ENVSTORE at its end. It never gives those three keys a value that has to be rejected.

The caps are in a similar position. Their test ends with `-1` and `16M`, both tried on MAXREQUESTBYTES only. MAXLOGBYTES gets 1000 and MAXRESPONSEBYTES gets 0, so neither of them is ever tried with text that is not a number. If one of them were parsed by a more lenient routine, no check would object.

The expectations do not have to be guessed. The declaration of `util::ParseInteger` documents the accepted text: optional leading blanks of code 32, an optional sign, decimal digits that fit a signed 32-bit number, or hexadecimal after `$`, `x`, `X`, `0x` or `0X`, with nothing following. It also says that the settings read their numbers with it, and the declaration of `ReadWorkerSettings` says that invalid values fall back to the defaults. I take these two statements as the contract and expect nothing beyond them.

The simplest extension would be more rows in the existing table. I decide against that for the shared rules, because its rows have columns for only four fields, `fileInterval`, `filesPerCycle`, `useControlFile` and `keepHlf`. Covering five number keys and three caps there would mean many more columns, and each accepted form would be repeated once per key. A list of keys crossed with a list of values says the same thing once.

So I pair each key with a pointer to the `WorkerSettings` member it fills, in three small tables: one for the signed numbers, one for the caps and one for the flags that start off. Two more lists hold the number texts that are read and the texts that are not. A future number key then needs a single table row to be held to all of these rules. The caps need their own table because their fields are `std::uint64_t`, and a pointer to member has one exact type.

The accepted texts must not produce a value that equals a default, or a reader that ignores the line would still pass. The listed texts give 250 or 2147483647. Neither is a default of any key in the tables, so a match proves that the line was really read.

Take `CHILDTIMEOUT=0xFA`. The present tests never read that line, so a reader that kept 300000 for it would pass. The new number test expects 250. For `CHILDTIMEOUT=250ms` the present tests are silent again, while the new test expects the default of 300000, because nothing may follow the digits. The failure message carries the key and the text, so a broken combination can be identified without a debugger.

The limits of the type deserve explicit cases. 2147483647 has to be read, whereas 2147483648 and -2147483649 do not fit and must leave the default in place. Hexadecimal follows a different rule, since its value is taken as a 32-bit pattern: `FILEINTERVAL=$FFFFFFFF` is -1 and `FILEINTERVAL=$80000000` is the lowest number. These negative results go into the existing table, next to the row that already shows -5 being taken as written. I keep negative values out of the shared list of accepted texts, because the caps have to refuse them.

For the caps the same pattern has the opposite outcome. `MAXREQUESTBYTES=$FFFFFFFF` reads as -1, which is not positive, so the default must stay, and a careless conversion to `std::uint64_t` would turn it into an enormous cap. I therefore run a short list of zero and negative texts over each cap, in addition to the shared lists. The existing checks for `-1` and `16M` on MAXREQUESTBYTES are absorbed by these loops: `-1` is in the local list and `16M` is among the shared texts that are not numbers.

Repeated keys have a subtle case. The present row `FILEINTERVAL=100|FILEINTERVAL=900` shows that the first line wins when both are good. It does not show what happens when the first one is unreadable. `ValueOf` is documented to return the value of the first matching line, so `abc` followed by `9` must give the default and not 9. I check both situations for each number key. For USECONTROLFILE I add rows where the starred key is repeated, and one where an unstarred line comes first and has no say.

The flags KEEPHLF, LOGREQUESTS and WAKEONCHANGE share a smaller set of words. I use on and off words that agree with the cases already present, and I leave the leading blank to the separate tests that already try it. For each word that turns a flag on, the test also looks at the other two flags and expects them to stay off, which would expose a reader that fills the wrong member. USECONTROLFILE stays out of this table because it is on by default.

A test that reads one key at a time can still miss two keys being swapped when both are set. One new test therefore sets all the worker settings in a single list, with lower-case keys and a different number for each number key, and checks all thirteen fields. The defaults test also gains `logRequests` and `environmentStore`, so that the empty file is checked in one place for every field except the three caps, whose defaults have their own test.

Nothing in the readers changes, and the tests call only `ReadWorkerSettings`, which they already use. The new code needs `std::numeric_limits`, so `<limits>` has to be included, and I name the standard headers for the fixed-width integers, strings and vectors beside it. The cost is a few hundred small reads of one-line lists, which should be negligible. The opening comment of the file should mention the tables, so that whoever adds a key knows where it belongs.

@@ -4,11 +4,19 @@
  * file text into lines, and SettingsPath derives the settings file name. Most tests build their
  * lines with the Lines helper and rebuild paths through NativePath, so the expected paths carry
  * the platform's delimiter. Keys are matched without case, the first of repeated keys counts, and
- * values that fail to read keep their defaults.
+ * values that fail to read keep their defaults. The number keys, the caps and the flags that are off
+ * by default stand in tables near the top, and the shared rules are checked on each key of them; a
+ * new key of one of these kinds belongs in its table.
  */
 #include "relay/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/native_path.h"
 #include "util/text.h"
@@ -35,6 +43,67 @@
   return lines;
 }
 
+// A settings file of the single line KEY=VALUE.
+std::vector<std::string> OneLine(std::string_view key, std::string_view value) {
+  return {std::string(key) + "=" + std::string(value)};
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The settings read as signed numbers, each with the field it fills.
+struct NumberKey {
+  std::string_view key;
+  std::int32_t WorkerSettings::*field;
+};
+const NumberKey kNumberKeys[] = {
+    {"FILEINTERVAL", &WorkerSettings::fileInterval},
+    {"FILESPERCYCLE", &WorkerSettings::filesPerCycle},
+    {"SCANPAUSE", &WorkerSettings::scanPause},
+    {"STEPPAUSE", &WorkerSettings::stepPause},
+    {"CHILDTIMEOUT", &WorkerSettings::childTimeout},
+};
+
+// The caps in bytes, where only a positive number replaces the default.
+struct CapKey {
+  std::string_view key;
+  std::uint64_t WorkerSettings::*field;
+};
+const CapKey kCapKeys[] = {
+    {"MAXREQUESTBYTES", &WorkerSettings::maxRequestBytes},
+    {"MAXLOGBYTES", &WorkerSettings::maxLogBytes},
+    {"MAXRESPONSEBYTES", &WorkerSettings::maxResponseBytes},
+};
+
+// The flags that are off unless the file turns them on.
+struct FlagKey {
+  std::string_view key;
+  bool WorkerSettings::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"KEEPHLF", &WorkerSettings::keepHlf},
+    {"LOGREQUESTS", &WorkerSettings::logRequests},
+    {"WAKEONCHANGE", &WorkerSettings::wakeOnChange},
+};
+
+// Texts that number keys and caps both read. No value here is the default of a key, so a match
+// shows that the line was read.
+struct NumberText {
+  std::string_view text;
+  std::int32_t value;
+};
+const NumberText kNumberTexts[] = {
+    {"250", 250},   {"   250", 250}, {"$FA", 250},  {"$fa", 250},
+    {"xFA", 250},   {"XFA", 250},    {"0xFA", 250}, {"0XFA", 250},
+    {"2147483647", kHighest},        {"$7FFFFFFF", kHighest},
+};
+
+// Texts that are no 32-bit number: other characters before or after the digits, or out of range.
+const std::string_view kNotNumbers[] = {
+    "",    "abc", "250 ",       "\t250",       "250ms",      "2.5",
+    "$FG", "16M", "2147483648", "-2147483649", "$100000000",
+};
+
 TEST(SettingsTest, DefaultsOfAnEmptyFile) {
   // An empty list still yields one pair. Its unset directories read as the bare delimiter, and
   // each control directory is the directory plus "control/".
@@ -47,6 +116,8 @@
   EXPECT_EQ(settings.stepPause, 100);
   EXPECT_EQ(settings.childTimeout, 300000);
   EXPECT_FALSE(settings.wakeOnChange);
+  EXPECT_FALSE(settings.logRequests);
+  EXPECT_EQ(settings.environmentStore, "");
   const auto pairs = ReadDirectoryPairs({});
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].linkDir, NativePath("/"));
@@ -65,7 +136,8 @@
   };
   // A blank after "=" is allowed for numbers, but a blank at the end or before "=" is not. "$FA"
   // is hexadecimal 250, while "$1000000FA" overflows 32 bits and keeps 500. Negative and zero
-  // values are taken as written. USECONTROLFILE is only read with its "*". With the star, an empty
+  // values are taken as written, and hexadecimal is a 32-bit pattern, so "$FFFFFFFF" is -1.
+  // USECONTROLFILE is only read with its "*", so a line without it has no say. With the star, an empty
   // value keeps the default of on, a value starting with a blank reads as off even for " Y", and
   // "true" reads as on. For KEEPHLF, "1" is not a yes.
   const Case cases[] = {
@@ -77,6 +149,9 @@
       {"FILEINTERVAL =250", 500, 32, true, false},
       {"FILEINTERVAL=100|FILEINTERVAL=900", 100, 32, true, false},
       {"fileinterval=-5", -5, 32, true, false},
+      {"FILEINTERVAL=-2147483648", kLowest, 32, true, false},
+      {"FILEINTERVAL=$80000000", kLowest, 32, true, false},
+      {"FILEINTERVAL=$FFFFFFFF", -1, 32, true, false},
       {"FILESPERCYCLE=abc", 500, 32, true, false},
       {"FILESPERCYCLE=", 500, 32, true, false},
       {"FILESPERCYCLE=-1", 500, -1, true, false},
@@ -87,6 +162,9 @@
       {"USECONTROLFILE*= N", 500, 32, false, false},
       {"USECONTROLFILE*= Y", 500, 32, false, false},
       {"usecontrolfile*=true", 500, 32, true, false},
+      {"USECONTROLFILE=Y|USECONTROLFILE*=no", 500, 32, false, false},
+      {"USECONTROLFILE*=no|USECONTROLFILE*=yes", 500, 32, false, false},
+      {"USECONTROLFILE*=yes|USECONTROLFILE*=no", 500, 32, true, false},
       {"KEEPHLF=true", 500, 32, true, true},
       {"KEEPHLF=Yes", 500, 32, true, true},
       {"KEEPHLF=y", 500, 32, true, true},
@@ -102,6 +180,23 @@
   }
 }
 
+TEST(SettingsTest, NumberKeysShareTheNumberRules) {
+  const WorkerSettings defaults = ReadWorkerSettings({});
+  for (const auto& [key, field] : kNumberKeys) {
+    for (const auto& [text, value] : kNumberTexts) {
+      EXPECT_EQ(ReadWorkerSettings(OneLine(key, text)).*field, value) << key << "=" << text;
+    }
+    for (const std::string_view text : kNotNumbers) {
+      EXPECT_EQ(ReadWorkerSettings(OneLine(key, text)).*field, defaults.*field)
+          << key << "=" << text;
+    }
+    // The first line counts even when it is not a number: the second does not step in for it.
+    const std::string name(key);
+    EXPECT_EQ(ReadWorkerSettings({name + "=7", name + "=9"}).*field, 7) << key;
+    EXPECT_EQ(ReadWorkerSettings({name + "=abc", name + "=9"}).*field, defaults.*field) << key;
+  }
+}
+
 TEST(SettingsTest, OptionalPacingKeys) {
   // ENVSTORE is trimmed of blanks at both ends.
   const WorkerSettings s =
@@ -109,6 +204,27 @@
   EXPECT_EQ(s.scanPause, 0);
   EXPECT_EQ(s.stepPause, 5);
   EXPECT_EQ(s.childTimeout, 2000);
+  EXPECT_EQ(s.environmentStore, "/tmp/env");
+}
+
+TEST(SettingsTest, KeysSetTogetherEachFillTheirOwnField) {
+  // The numbers all differ, so a key that fills another key's field shows up.
+  const WorkerSettings s = ReadWorkerSettings(
+      Lines("fileinterval=11|filespercycle=12|scanpause=13|steppause=14|childtimeout=1500|"
+            "maxrequestbytes=1600|maxlogbytes=1700|maxresponsebytes=1800|usecontrolfile*=no|"
+            "keephlf=yes|logrequests=yes|wakeonchange=yes|envstore=/tmp/env"));
+  EXPECT_EQ(s.fileInterval, 11);
+  EXPECT_EQ(s.filesPerCycle, 12);
+  EXPECT_EQ(s.scanPause, 13);
+  EXPECT_EQ(s.stepPause, 14);
+  EXPECT_EQ(s.childTimeout, 1500);
+  EXPECT_EQ(s.maxRequestBytes, 1600u);
+  EXPECT_EQ(s.maxLogBytes, 1700u);
+  EXPECT_EQ(s.maxResponseBytes, 1800u);
+  EXPECT_FALSE(s.useControlFile);
+  EXPECT_TRUE(s.keepHlf);
+  EXPECT_TRUE(s.logRequests);
+  EXPECT_TRUE(s.wakeOnChange);
   EXPECT_EQ(s.environmentStore, "/tmp/env");
 }
 
@@ -206,6 +322,23 @@
   EXPECT_FALSE(ReadWorkerSettings(Lines("LOGREQUESTS= Y")).logRequests);
 }
 
+TEST(SettingsTest, FlagsOffByDefaultShareTheFlagWords) {
+  for (const auto& [key, field] : kFlagKeys) {
+    for (const std::string_view on : {"Y", "y", "Yes", "yes", "True", "true"}) {
+      // The line turns on its own flag and leaves the other flags off.
+      const WorkerSettings settings = ReadWorkerSettings(OneLine(key, on));
+      for (const auto& other : kFlagKeys) {
+        EXPECT_EQ(settings.*other.field, other.key == key) << other.key << " by " << key << "=" << on;
+      }
+    }
+    for (const std::string_view off : {"", "0", "1", "no", "false"}) {
+      EXPECT_FALSE(ReadWorkerSettings(OneLine(key, off)).*field) << key << "=" << off;
+    }
+    const std::string name(key);
+    EXPECT_FALSE(ReadWorkerSettings({name + "=no", name + "=yes"}).*field) << key;
+  }
+}
+
 TEST(SettingsTest, SettingsPathReplacesTheExtension) {
   EXPECT_EQ(SettingsPath(NativePath("/opt/k/korvelholsvc")), NativePath("/opt/k/korvelholsvc.inf"));
   // A dot in a directory name is not taken as the extension, and a name without an extension gets
@@ -226,8 +359,22 @@
   EXPECT_EQ(set.maxRequestBytes, 0x100000u);
   EXPECT_EQ(set.maxLogBytes, 1000u);
   EXPECT_EQ(set.maxResponseBytes, defaults.maxResponseBytes);
-  EXPECT_EQ(ReadWorkerSettings({"MAXREQUESTBYTES=-1"}).maxRequestBytes, defaults.maxRequestBytes);
-  EXPECT_EQ(ReadWorkerSettings({"MAXREQUESTBYTES=16M"}).maxRequestBytes, defaults.maxRequestBytes);
+  // Numbers that are read but not positive; the hexadecimal ones are negative as 32-bit patterns.
+  const std::string_view notPositive[] = {"0", "-1", "-2147483648", "$80000000", "$FFFFFFFF"};
+  for (const auto& [key, field] : kCapKeys) {
+    for (const auto& [text, value] : kNumberTexts) {
+      EXPECT_EQ(ReadWorkerSettings(OneLine(key, text)).*field, static_cast<std::uint64_t>(value))
+          << key << "=" << text;
+    }
+    for (const std::string_view text : notPositive) {
+      EXPECT_EQ(ReadWorkerSettings(OneLine(key, text)).*field, defaults.*field)
+          << key << "=" << text;
+    }
+    for (const std::string_view text : kNotNumbers) {
+      EXPECT_EQ(ReadWorkerSettings(OneLine(key, text)).*field, defaults.*field)
+          << key << "=" << text;
+    }
+  }
 }
 
 }  // namespace
